BuildRunWorld wakes every drifting particle layer (mists, clouds and bubbles) before the layer has its settings. An emitter that prewarms on waking therefore spends a simulated lifetime on particles with default size, speed and spawn box, and the bubbles do so only to be switched off again. This happens each time the run's scene is built.

Each layer should wake only once its settings are in place, so that its first particles already follow them. The bubbles should not wake until they are first shown. Object names, hierarchy, creation order and settings must stay as they are.

The cost comes from the order of steps in Emitter. It creates a GameObject, which starts out active, and adds a KV_DriftEmitter to it. AddComponent runs Awake and OnEnable at once on an active object, so the emitter is fully awake before Emitter has even assigned sortingOrder. The sprites, size, velocity and spawn box arrive later still, from Mist, from CloudLayer or from the body of BuildRunWorld.

That early wake-up is not cheap. KV_DriftEmitter has prewarm set to true by default, and its Play then fills the layer as if it had been running for a whole lifetime. OnEnable probably calls Play, and Awake probably sizes the particle pool from maxParticles. At that moment the emitter holds only class defaults: a lifetime of 12 seconds at one particle per second, a startSize of 2.0 and a pool limit of 32. That is about 12 particles' worth of simulation for each of the six emitters, all based on values that the next few statements replace.

The bubbles show the waste most clearly. Their emitter wakes, is configured and is then switched off by SetActive(false). Whatever the wake-up filled in is of no use, because OnEnable runs again when the world manager shows the bubbles for an underwater world. A run that never visits such a world does not need that work at all.

The engine already offers what I need. Awake runs when an object is first active, so a component added to an inactive object sleeps until SetActive(true). I therefore have Emitter switch the new object off before adding the component, and the code that finishes the settings switches it on. Mist does this just before returning, and CloudLayer does it after setting maxParticles. The bubbles are simply left off, which makes their trailing SetActive(false) redundant.

I considered setting prewarm to false during construction and back to true afterwards. That does not work, because prewarm is itself a field that can only be changed after AddComponent has returned, when OnEnable has already run. Passing the settings to the constructor through AddComponent's arguments would need a different KV_DriftEmitter, which is a wider change than this problem deserves. Switching off a parent such as Clouds would also hold its layers back, but it would delay the KV_CloudSystem as well, so I prefer to switch only the emitters' own objects.

CloudLayer needs a small reshaping. Today BuildRunWorld creates the three cloud emitters first and configures them in three further calls. If creation stayed separate, an emitter would be left switched off between two distant statements, and a fourth layer could easily be forgotten in that state. I make CloudLayer create its emitter, configure it, switch it on and return it, which is the shape Mist already has. The layers are still created in the order low, middle, high under the Clouds transform, with orders kCloudOrder, kCloudOrder + 1 and kCloudOrder + 2, and cloudSystem receives the same three addresses.

Take the low cloud layer as an example. Under the present lines it wakes with sortingOrder -50, startSize 2.0 and a velocity of -0.3 along x, and only afterwards gets -60, 2.2 and -0.35. With the size variation of 0.3, particles made on waking are between 1.4 and 2.6 wide, whereas the layer asks for 1.54 to 2.86. Under the new lines the emitter already holds -60, 2.2, -0.35, the three cloud pictures and the limit of 24 when SetActive(true) wakes it, so the first fill uses the right ranges.

For the bubbles, the present lines wake the emitter with a vertical velocity of 0 and later assign 1.1. Under the new lines nothing wakes during the build, and the first activation sees 1.1 with a jitter of 0.3, so bubbles rise at 0.8 to 1.4 units per second from the start. The price is that the emitter's Awake moves to that first activation. It prepares a pool of at most 32 particles, and OnEnable already had to run at that point, so I accept the shift.

Two side effects need a check. The emitter probably hands its sortingOrder to its KV_ViewDrawer in OnEnable, and with the new order of steps that value is the layer's own rather than -50, which is what the constants in this code intend. The number of random draws during the build probably changes too, so a test that seeds the generator and then expects exact positions would be sensitive to it. The clouds are also restarted by KV_CloudSystem::Setup on Start, and that second fill stays as it is.

A test should build the world and look at the emitters before the first frame. Every live particle of the low layer should have a size within 1.54 to 2.86 and a horizontal velocity within -0.45 to -0.25. The mist and cloud objects should be active in the hierarchy, which guards against a forgotten SetActive(true). The bubbles' object should be inactive with a particleCount of 0, and after SetActive(true) its particles should rise at 0.8 to 1.4.

@@ -1,7 +1,9 @@
 /*
  * Assembles the background and tile objects of a run in the given scene and wires them together by
  * pointer. Local helpers create the drifting particle layers and fill in the settings that mists
- * or clouds share, and the main function adds the values that differ. The world manager comes
+ * or clouds share, and the main function adds the values that differ. An emitter is created
+ * switched off and is switched on only when its settings are complete, because waking it is the
+ * expensive part: it then fills itself with a lifetime's worth of particles. The world manager comes
  * after the layers because it is handed pointers to them, along with an empty parent for scenery.
  * Those pointers come from references returned while the scene is still growing, so objects and
  * components must keep their addresses when more are added.
@@ -33,8 +35,13 @@
 constexpr int kBubblesOrder = 41;
 constexpr int kMistOrder = 45;
 
+// Returns the emitter on an object that is switched off. On an active object AddComponent would
+// run Awake and OnEnable at once, and the emitter would prewarm with the class defaults before the
+// caller has set anything. The caller fills in the settings and then switches the object on, or
+// leaves it off for whoever shows the layer later.
 KV_DriftEmitter& Emitter(Scene& scene, const std::string& name, Transform* parent, int order) {
     GameObject& go = scene.CreateGameObject(name, parent);
+    go.SetActive(false);
     auto& emitter = go.AddComponent<KV_DriftEmitter>();
     emitter.sortingOrder = order;
     return emitter;
@@ -54,10 +61,14 @@
     mist.velocity = {-0.25f, 0.0f};
     mist.spawnHalfExtents = {4.5f, 0.6f};
     mist.opacity = alpha;
+    mist.gameObject().SetActive(true);
     return mist;
 }
 
-void CloudLayer(KV_DriftEmitter& layer, float height, float size, float speed, float halfHeight) {
+// Creates one layer under the cloud system's transform, sets it up and switches it on.
+KV_DriftEmitter& CloudLayer(Scene& scene, const std::string& name, Transform& clouds, int order,
+                            float height, float size, float speed, float halfHeight) {
+    KV_DriftEmitter& layer = Emitter(scene, name, &clouds, order);
     layer.sprites = {"misc/cloud_1.svg", "misc/cloud_2.svg", "misc/cloud_3.svg"};
     layer.transform().localPosition = {0.0f, height, 0.0f};
     layer.startSize = size;
@@ -66,6 +77,8 @@
     layer.velocity = {-speed, 0.0f};
     layer.spawnHalfExtents = {4.5f, halfHeight};
     layer.maxParticles = 24;
+    layer.gameObject().SetActive(true);
+    return layer;
 }
 
 }  // namespace
@@ -83,12 +96,12 @@
 
     GameObject& clouds = scene.CreateGameObject("Clouds");
     auto& cloudSystem = clouds.AddComponent<KV_CloudSystem>();
-    KV_DriftEmitter& low = Emitter(scene, "LowLevelClouds", &clouds.transform, kCloudOrder);
-    KV_DriftEmitter& mid = Emitter(scene, "MidLevelClouds", &clouds.transform, kCloudOrder + 1);
-    KV_DriftEmitter& high = Emitter(scene, "HighLevelClouds", &clouds.transform, kCloudOrder + 2);
-    CloudLayer(low, -2.0f, 2.2f, 0.35f, 1.2f);
-    CloudLayer(mid, 1.0f, 1.8f, 0.25f, 1.4f);
-    CloudLayer(high, 3.4f, 2.6f, 0.18f, 1.0f);
+    KV_DriftEmitter& low = CloudLayer(scene, "LowLevelClouds", clouds.transform, kCloudOrder,
+                                      -2.0f, 2.2f, 0.35f, 1.2f);
+    KV_DriftEmitter& mid = CloudLayer(scene, "MidLevelClouds", clouds.transform, kCloudOrder + 1,
+                                      1.0f, 1.8f, 0.25f, 1.4f);
+    KV_DriftEmitter& high = CloudLayer(scene, "HighLevelClouds", clouds.transform, kCloudOrder + 2,
+                                       3.4f, 2.6f, 0.18f, 1.0f);
     cloudSystem.lowLevelClouds = &low;
     cloudSystem.midLevelClouds = &mid;
     cloudSystem.highLevelClouds = &high;
@@ -116,7 +129,8 @@
     bubbles.velocityJitter = {0.15f, 0.3f};
     bubbles.spawnHalfExtents = {3.0f, 1.0f};
     bubbles.transform().localPosition = {0.0f, -4.5f, 0.0f};
-    bubbles.gameObject().SetActive(false);
+    // Left switched off, as Emitter made it: the bubbles first wake, and first fill, when the world
+    // manager shows them for an underwater world.
 
     GameObject& worldObject = scene.CreateGameObject("WorldManager");
     auto& worlds = worldObject.AddComponent<KV_WorldManager>();
